When one of the outgoing frame tests fails, the output says little about what went wrong. A wrong frame is reported as two complete strings with no position, which is hard to compare for long payloads. The parameters of a frame case appear as raw object memory, and a failed sendable check does not show the rest of the plan. Failures should give the offset of the first wrong byte with the nearby bytes in hex, the inputs of the case in readable form, and the contents of the plan. What the tests check must stay the same.

These tests compare binary strings, and a failure currently leaves most of the work to the reader. The frame test uses EXPECT_EQ on the result of wire and on c.expected, both std::string. When they differ, GoogleTest prints both strings in full. It escapes unprintable bytes but shows printable ones as characters, so the length byte 0x2C appears as a comma directly in front of the payload.

The worst case is a long payload. PAYLOAD_300 is 300 copies of 'q', so a mismatch in a frame carrying it prints two strings of about that length, and the reader has to find the wrong byte by eye. The information that matters is the position of the first difference and the bytes from there on, for both sides.

The second gap is the parameter itself. EncodingCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). That dump holds pointers and string internals and says nothing useful about the type, the data or the size. The name of the case helps, but the reader still has to go back to the table to learn what was passed in.

The third gap is the plan. ASSERT_TRUE(plan.sendable) reports only that the value was false, and the checks on plan.result and plan.closing report one field each. If the wire bytes are wrong, the reader wants to know whether the head, the payload flag or the trailer flag is to blame, and FramePlan already holds all of these as public members. The INT_MAX + 1 test has the same problem, because it reads sendable from a temporary and drops everything else.

For the byte comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as the values, so the message can still name what was compared. Streaming extra text after the present EXPECT_EQ would be simpler, but the two full strings would still be printed first, and they are the noise I want to remove. The pass condition stays actual == expected on the whole strings, so the check is exactly as strict as before.

As an example, take type 0x80 with PAYLOAD_300, and suppose the two length digits came out in the wrong order. The actual frame would start 80 2c 82 and the expected one 80 82 2c, each 303 bytes long. Today both strings are printed completely. With the new comparison the message says they differ at byte 1. The actual side shows 2c 82 followed by fourteen 71 bytes, and then says that 286 more bytes follow. The expected side has the same form but starts with 82 2c.

A string that is a prefix of the other needs care. If a text frame with payload hello lost its 0xFF trailer, the actual string would have six bytes and the expected one seven. The search for the difference then stops at the shorter length, 6. Calling substr with a position equal to the size is valid and gives an empty string, so the actual side reads (end) and the expected side reads ff. Both sizes are printed too, which makes a missing or surplus tail obvious.

The hex helper has to convert each char to unsigned char before it shifts, because char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table. It stops after 16 bytes and states how many are left. Sixteen is enough for the longest possible head, which is one type byte plus MAX_LENGTH_BYTES, that is 11 bytes, so a head is always shown completely.

The plan description goes into a SCOPED_TRACE placed before the ASSERT_TRUE in the frame test. That one statement attaches the plan to any failure that follows in the test, including the ones for result and closing, so I do not have to repeat it on each check. The trace is built on passing runs as well, so it must be safe for any plan. I therefore limit the number of head bytes it reads to the size of the head array, while still printing head_size as reported.

For the parameter I add a PrintTo overload in the same unnamed namespace as EncodingCase, where GoogleTest finds it by argument-dependent lookup. It prints the type in decimal and in hex, because the values passed in include both negative ones and ones that are easiest to read in hex. A type of -1 reads as -1 (0xffffffff), assuming the usual 32-bit int. Absent data is printed as null, separately from the size, since the size is passed as given even without data. After printing in hex the stream has to go back to decimal, or the size would be misread.

The length digit test benefits from the same comparison. It already streams c.length, but as a bare number after the message, so I label it as the length. In the INT_MAX + 1 test I keep each plan in a local variable, so that the sendable check and the description refer to the same object. The calls to plan_frame keep the same arguments and the same order, and the one-byte buffer still means that the function has to refuse before it reads any data.

No new test case is needed, because the helpers only matter when a check fails and the expected values do not change. What has to hold is that equal strings still succeed and unequal ones still fail, and the formatter decides that with one comparison at the top. Apart from the hex helper, everything it calls comes from GoogleTest or the standard library, so the file only needs a few more standard headers for std::min, the streams and std::size_t.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,56 @@
     return out;
 }
 
+// The first bytes of data in hex for failure messages, then how many more there are.
+std::string hex_bytes(const std::string& data) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (data.empty()) {
+        return "(end)";
+    }
+    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    if (shown < data.size()) {
+        out += " (+" + std::to_string(data.size() - shown) + " more)";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two byte strings part, not all of both.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ at byte " << at
+           << "\n  actual (" << actual.size() << " bytes) from there: " << hex_bytes(actual.substr(at))
+           << "\n  expected (" << expected.size() << " bytes) from there: " << hex_bytes(expected.substr(at));
+}
+
+// All fields of a plan on one line; reads no further than the head array, whatever head_size says.
+std::string describe(const quenlo::FramePlan& plan) {
+    const std::size_t head_size = std::min(plan.head_size, sizeof(plan.head));
+    const std::string head(reinterpret_cast<const char*>(plan.head), head_size);
+    std::ostringstream out;
+    out << std::boolalpha << "plan: sendable " << plan.sendable << ", head_size " << plan.head_size
+        << ", head " << hex_bytes(head) << ", payload " << plan.payload << ", trailer " << plan.trailer
+        << ", result " << plan.result << ", closing " << plan.closing;
+    return out.str();
+}
+
 // One expected frame: type and data in; the exact wire bytes, the returned result and the closing
 // flag out.
 struct EncodingCase {
@@ -42,6 +96,13 @@
     bool closing;
 };
 
+// Found by GoogleTest, which would otherwise show GetParam() as the raw memory of the object.
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << "type " << c.type << " (0x" << std::hex << c.type << std::dec << "), data "
+        << (c.with_data ? hex_bytes(c.data) : "null") << ", size " << c.size << ", expected "
+        << hex_bytes(c.expected);
+}
+
 // 300 needs two length digits: 300 = 2*128 + 44, giving 0x82 (2 with the continuation bit) then
 // 0x2C.
 const std::string PAYLOAD_300(300, 'q');
@@ -52,10 +113,11 @@
     const EncodingCase& c = GetParam();
     const char* data = c.with_data ? c.data.data() : nullptr;
     const quenlo::FramePlan plan = quenlo::plan_frame(c.type, data, c.size);
+    SCOPED_TRACE(describe(plan));
     // ASSERT, not EXPECT: the wire, result and closing checks mean nothing for a plan that cannot
     // be sent.
     ASSERT_TRUE(plan.sendable);
-    EXPECT_EQ(wire(plan, data, c.size), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, wire(plan, data, c.size), c.expected);
     EXPECT_EQ(plan.result, c.result);
     EXPECT_EQ(plan.closing, c.closing);
 }
@@ -101,7 +163,8 @@
     for (const auto& c : cases) {
         unsigned char out[quenlo::MAX_LENGTH_BYTES];
         const std::size_t n = quenlo::encode_length(c.length, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.expected) << c.length;
+        const std::string digits(reinterpret_cast<const char*>(out), n);
+        EXPECT_PRED_FORMAT2(same_bytes, digits, c.expected) << "length " << c.length;
     }
 }
 
@@ -110,9 +173,13 @@
 // size is sendable. The one-byte buffer means plan_frame must refuse before it reads any data.
 TEST(Encoding, MessageLongerThanItsCountCanSayIsNotSent) {
     const char byte = 'x';
-    EXPECT_FALSE(quenlo::plan_frame(0, &byte, static_cast<std::size_t>(INT_MAX) + 1).sendable);
-    EXPECT_FALSE(quenlo::plan_frame(0x80, &byte, static_cast<std::size_t>(INT_MAX) + 1).sendable);
-    EXPECT_TRUE(quenlo::plan_frame(0x80, nullptr, static_cast<std::size_t>(INT_MAX) + 1).sendable);
+    const std::size_t too_long = static_cast<std::size_t>(INT_MAX) + 1;
+    const quenlo::FramePlan text = quenlo::plan_frame(0, &byte, too_long);
+    EXPECT_FALSE(text.sendable) << describe(text);
+    const quenlo::FramePlan sized = quenlo::plan_frame(0x80, &byte, too_long);
+    EXPECT_FALSE(sized.sendable) << describe(sized);
+    const quenlo::FramePlan null_data = quenlo::plan_frame(0x80, nullptr, too_long);
+    EXPECT_TRUE(null_data.sendable) << describe(null_data);
 }
 
 }  // namespace
